The exact-colour scans look at one pixel at a time, even though they are meant for charts, user interfaces and screen recordings, where most pixels repeat their neighbour or do not change between frames. Please let them take such stretches in larger steps: runs of one colour when indexing a picture or collecting a palette, and stretches of unchanged pixels when bringing indices from one frame to the next. Indices, colours, their order, the use counts and the cases that fail must stay as they are, and noisy pictures should not pay much for it.

These scans exist for pictures with few colours, and such pictures are mostly flat areas. The present code already half knows this. `ColorsInOrderOfUse` keeps `last` and `lastIndex` so that a repeated colour skips the lookup in `set`. But it still loads each pixel, compares it and stores one index byte. The lookup is saved, while the walk is not.

`ReindexChanged` has the same shape with a different kind of repetition. It loads a pixel from `after` and one from `before`, and continues when they are equal. Between two frames of a screen recording probably most pixels are equal, so most of the loop is spent finding out, four bytes at a time, that there is nothing to do. `CollectExactColors` steps one pixel at a time too, for transparent pixels as well as for opaque ones that repeat `last`.

Both kinds of repetition come down to one question: for how many pixels do two sequences agree from their start? For unchanged pixels the sequences are `before` and `after`. For a run of one colour they are the picture and the same picture one pixel further on, because a run lasts as long as each pixel equals the next. So I want one helper, `SamePixels`, and a thin `RunLength` over it that adds the first pixel of the run. Both go in an unnamed namespace, since only this file needs them.

`SamePixels` compares blocks of eight pixels with `std::memcmp`, and finishes one pixel at a time once a block differs or fewer than eight pixels are left. I prefer this to hand-written vector code, which would tie the file to particular processors, and to loading pairs of pixels into a 64-bit integer, which is more code for a smaller step. `memcmp` only reads, so it does not matter that the two ranges overlap in the `RunLength` case. Only equality is asked for, so byte order does not matter either.

Noise is the case that could get slower. If every pixel differs from its neighbour, a block comparison at each pixel would be wasted. The helper therefore compares the first pixel alone and returns 0 when it differs, so a block is read only after one match. In `ReindexChanged` I go further and call the helper only after a pixel has turned out to be unchanged, so a stretch of changed pixels runs exactly the path it runs today.

In `ColorsInOrderOfUse`, handling a whole run per iteration makes `last`, `lastIndex` and `haveLast` unnecessary: the next iteration always starts at a different colour. The index is written with `std::memset` over the run. The failing case stays the same, because `Insert` is asked before anything is written for the run, so `indices` holds values for the pixels before the first colour that does not fit, as it does now. One cost remains: a run of a single pixel calls `memset` for one byte. I accept that for the simpler loop, though it is worth measuring on a dithered picture.

Take 1000 white pixels. Today the loop runs 1000 times, with one lookup and 1000 single-byte stores. With the new lines there is one lookup, and `RunLength` asks `SamePixels` about the remaining 999 pairs. It checks one pair alone, then 124 blocks covering 992, then the last 6 singly, which makes 999 and a run of 1000. One `memset` fills the indices with 0, and the function returns 1 with white in `colors[0]`, the same as before.

For `ReindexChanged`, take 100 pixels of which only pixel 60 differs. Today the body runs 100 times. With the new lines, pixel 0 is unchanged and the helper reports 59 more equal pixels, so `i` becomes 59 and the loop's own increment lands on 60. That pixel takes the changed path. Pixel 61 is unchanged and so are the 38 after it, so the loop ends after three iterations. `given`, `taken` and `indices` are touched for pixel 60 alone, as now.

In `CollectExactColors` the run replaces the step of one in the loop header, so both `continue` statements advance past the whole run. Skipping it is safe: all its pixels have the same four bytes, hence the same answer from `IsOpaque` and the same key. I keep `last` here, unlike in the first function. The key leaves alpha out, but a run compares all four bytes, so two adjacent runs can share a key, for example (10, 20, 30, 255) followed by (10, 20, 30, 200). A run also stops at the end of a frame. The comment above `kNone` should say this, or someone will take `last` for a leftover.

The boundaries need care. `RunLength` needs at least one pixel, and both of its callers are inside loops that guarantee this. When the run begins at the last pixel, the helper gets a count of 0 and returns before it loads anything, with a pointer one past the end, which is legal to form. The same holds when the last pixel of `ReindexChanged` is unchanged. Empty inputs never enter the loops.

Tests should pin down results rather than speed. Runs and unchanged stretches of every length from 1 to about 20, starting at different offsets, would exercise the single comparison, the blocks and the tail, checked against a plain pixel-by-pixel count. A changed pixel in each position of a block, a run reaching the end of the picture, and two runs that differ only in alpha would cover the rest. For `ReindexChanged` the sum of `uses` should also stay equal to the number of pixels.

@@ -5,23 +5,43 @@
 
 namespace brisolent::color {
 
+namespace {
+
+// How many pixels of `a` and `b`, from the first on, are the same, up to
+// `count`. The two may overlap.
+std::size_t SamePixels(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+    // The first pixel is compared alone, so that noise, where it mostly
+    // differs, does not pay for a block at every pixel.
+    if (count == 0 || LoadRgba(a) != LoadRgba(b)) return 0;
+    constexpr std::size_t kBlock = 8;  // pixels compared at once
+    std::size_t same = 1;
+    while (count - same >= kBlock && std::memcmp(a + 4 * same, b + 4 * same, 4 * kBlock) == 0) same += kBlock;
+    while (same < count && LoadRgba(a + 4 * same) == LoadRgba(b + 4 * same)) ++same;
+    return same;
+}
+
+// The length of the run of one colour, alpha included, that `rgba` starts
+// with; `count`, the pixels there are, is at least 1. A run goes on for as
+// long as each pixel is the same as the next.
+std::size_t RunLength(const std::uint8_t* rgba, std::size_t count) {
+    return 1 + SamePixels(rgba, rgba + 4, count - 1);
+}
+
+}  // namespace
+
 unsigned ColorsInOrderOfUse(const std::uint8_t* rgba, std::size_t count, unsigned limit, std::uint8_t* indices,
                             std::uint32_t* colors) {
     ColorSet set;
-    std::uint32_t last = 0;
-    std::uint8_t lastIndex = 0;
-    bool haveLast = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t colour = LoadRgba(rgba + 4 * i);
-        if (!haveLast || colour != last) {
-            const int index = set.Insert(colour, limit);
-            if (index < 0) return 0;
-            if (static_cast<unsigned>(index) + 1 == set.count()) colors[index] = colour;
-            last = colour;
-            lastIndex = static_cast<std::uint8_t>(index);
-            haveLast = true;
-        }
-        indices[i] = lastIndex;
+    // A run of one colour at a time: one lookup, and one fill of its indices.
+    for (std::size_t i = 0; i < count;) {
+        const std::uint8_t* p = rgba + 4 * i;
+        const std::uint32_t colour = LoadRgba(p);
+        const int index = set.Insert(colour, limit);
+        if (index < 0) return 0;
+        if (static_cast<unsigned>(index) + 1 == set.count()) colors[index] = colour;
+        const std::size_t run = RunLength(p, count - i);
+        std::memset(indices + i, index, run);
+        i += run;
     }
     return set.count();
 }
@@ -58,7 +78,13 @@
     std::uint8_t takenFrom = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t colour = LoadRgba(after + 4 * i);
-        if (colour == LoadRgba(before + 4 * i)) continue;
+        if (colour == LoadRgba(before + 4 * i)) {
+            // Unchanged pixels mostly come in long stretches: on to the last
+            // of this one.
+            const std::size_t next = i + 1;
+            i += SamePixels(before + 4 * next, after + 4 * next, count - next);
+            continue;
+        }
         if (!haveLast || colour != last) {
             const int index = set.Insert(colour, 256);
             if (index < 0) return false;
@@ -89,14 +115,17 @@
     if (maxColors > 256) maxColors = 256;
     ColorSet set;
     palette->count = 0;
-    // Alpha is left out of the key: every opaque pixel's is the same.
+    // Alpha is left out of the key: every opaque pixel's is the same. A run
+    // does end where alpha changes, and at the end of a frame, so the last
+    // key is kept to know the colour again in the next run.
     constexpr std::uint32_t kNone = 0xFFFFFFFFu;  // no key has its top byte set
     std::uint32_t last = kNone;
     for (std::size_t f = 0; f < frameCount; ++f) {
         std::size_t pixels = 0;
         if (!PixelCount(frames[f], &pixels)) return palette->count = 0, false;
         const std::uint8_t* p = frames[f].pixels;
-        for (std::size_t i = 0; i < pixels; ++i, p += 4) {
+        for (std::size_t i = 0, run = 0; i < pixels; i += run, p += 4 * run) {
+            run = RunLength(p, pixels - i);
             if (!IsOpaque(p)) continue;
             const std::uint32_t key = p[0] | (p[1] << 8) | (p[2] << 16);
             if (key == last) continue;
